The footprint table compares kadrel.dll with the minimal DLL in one row: the ratio of the median load times and the differences of the median KB figures. Nothing there says how steady that comparison is, so a reader cannot tell a real change in load cost from a noisy run. The two DLLs are loaded in turns, so each round already holds a fair comparison of its own. Please have the printed footprint also show how far the load ratio and the two KB differences vary from round to round, at the 10th and 90th percentile, and explain these figures in the closing text. The figures printed today should stay.

The comparison row takes the median of each DLL's samples separately and then divides or subtracts the two medians. That gives one number each for load time, committed KB and touched KB, with an empty string in the p90 column. Nothing in the row tells the reader whether a load ratio of, say, 2.10 holds in nearly all rounds or is the middle of a wide scatter. For a figure meant to show what the library's own code and runtime cost, that is a real gap.

The data to answer it is already collected. The samples of the two DLLs are taken in alternating order, one process for each DLL per turn, so entry i of kadrel's vector and entry i of the minimal DLL's vector come from the same round. The two processes of a round run close together in time, so a slow phase of the machine tends to affect both. Reducing each vector to its median before comparing throws that pairing away.

A small example shows the difference. Suppose three rounds give kadrel load times of 200, 400 and 300 us, and the minimal DLL 100, 200 and 100 us. The present row prints 300 / 100 = 3.00. Round by round the ratios are 2, 2 and 3, so the printed value is reached in only one round of three. With the new rows the 3.00 is still printed, and below it the 10th percentile is 2.00 while the 90th lies between 2 and 3. The reader sees at once that 3.00 is at the top of the range.

The KB columns work the same way with differences. Committed growth of 120, 124 and 120 KB against 100, 100 and 104 KB prints as 120 - 100 = 20 today. The differences per round are 20, 24 and 16, so the new rows give a value between 16 and 20 for the 10th percentile and one between 20 and 24 for the 90th. The two KB columns stay differences and the load column stays a ratio, so the new rows read in the same units as the row above them.

I considered filling the blank p90 column with the ratio of the two p90 load times. That would compare one DLL's slow loads with the other's slow loads, which may come from different rounds, and it would say nothing about memory. Replacing the medians with the median of the per-round ratios is another option, but it would change a figure that people may compare between runs. Two additional rows leave the existing figures alone.

The percentile arithmetic should not be written twice. The local `median` helper already hands its values to a `Timings` object, and `Timings` declares `percentile(double fraction)` publicly, with its own `median()` defined as `percentile(0.5)`. I therefore move the borrowing into a local `percentile` helper and let `median` call it with 0.5, which gives the same result as before. A second helper, `perRound`, combines two vectors index by index, with `std::divides` for load times and `std::minus` for KB.

`printFootprint` accepts any vector of figures, so `perRound` stops at the end of the shorter input instead of assuming equal lengths. With no samples it returns an empty vector, and the percentile of that is 0, as the comment above the helper says. A load time of 0 for the minimal DLL would break the per-round ratio just as it breaks the ratio of medians, but a measured `LoadLibraryW` call probably never takes 0 us. The new rows sit inside the `figures.size() == 2` branch, because they need both DLLs. File size has no variation between rounds, so its column stays blank there.

The closing text has to explain the new rows, since their labels are too short to do so, and the comment at the top has to mention the spread as well as the medians. A test should pass two figures with known samples, such as the three rounds above, and pin down that the 3.00 remains and that the 10th percentile row shows 2.00. Identical ratios in all rounds with very different absolute times should give the same load ratio in both new rows.

@@ -2,8 +2,8 @@
  * Measures what loading each of two DLLs costs a process and prints the two side by side. Each
  * sample is one run of kadrel-load-once.exe, whose output line loadOnce parses into the figure's
  * three vectors. measureFootprint warms up both DLLs, then collects the samples in alternating
- * order, and printFootprint reduces them to medians. Both functions rely on kadrel.dll being at
- * index 0 and the minimal DLL at index 1.
+ * order, and printFootprint reduces them to medians and the spread of the rounds. Both functions
+ * rely on kadrel.dll being at index 0 and the minimal DLL at index 1.
  */
 #include "bench/Footprint.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,26 @@
 
 // Borrows the percentile arithmetic of Timings for figures that are not times; an empty vector
 // gives 0.
-double median(std::vector<double> values) {
+double percentile(std::vector<double> values, double fraction) {
     Timings timings;
     timings.micros = std::move(values);
-    return timings.median();
+    return timings.percentile(fraction);
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 0.5);
+}
+
+// Compares the two DLLs round by round. Each round loads both once, so one index means the same
+// round in the two vectors; entries without a partner are left out.
+template <class Compare>
+std::vector<double> perRound(const std::vector<double>& kadrel, const std::vector<double>& minimal,
+                             Compare compare) {
+    std::vector<double> results;
+    for (std::size_t i = 0; i < kadrel.size() && i < minimal.size(); ++i) {
+        results.push_back(compare(kadrel[i], minimal[i]));
+    }
+    return results;
 }
 
 // One fresh process loads `dll` and says what that cost.
@@ -103,6 +120,21 @@
                     kadrel.loadMicros.median() / minimal.loadMicros.median(), "",
                     median(kadrel.committedKb) - median(minimal.committedKb),
                     median(kadrel.workingSetKb) - median(minimal.workingSetKb));
+        // How far the same ratio and differences move from round to round; the file's size does
+        // not, so its column stays blank too.
+        const std::vector<double> loadRatios =
+            perRound(kadrel.loadMicros.micros, minimal.loadMicros.micros, std::divides<>{});
+        const std::vector<double> committedGaps =
+            perRound(kadrel.committedKb, minimal.committedKb, std::minus<>{});
+        const std::vector<double> touchedGaps =
+            perRound(kadrel.workingSetKb, minimal.workingSetKb, std::minus<>{});
+        const auto printSpread = [&](const char* label, double fraction) {
+            std::printf("%-22s %12s %12.2f %12s %14.0f %14.0f\n", label, "",
+                        percentile(loadRatios, fraction), "", percentile(committedGaps, fraction),
+                        percentile(touchedGaps, fraction));
+        };
+        printSpread("  in a round, p10", 0.1);
+        printSpread("  in a round, p90", 0.9);
     }
     std::printf(
         "(each DLL stripped as the package ships it, loaded by a fresh process of its own that\n"
@@ -111,7 +143,8 @@
         " the DLL's start-up code; committed and touched KB: the median growth of the process's\n"
         " private bytes (PagefileUsage) and working set over that call; minimal: the same four\n"
         " functions in plain C with no C++ runtime, which the library's own code and runtime\n"
-        " are measured against)\n",
+        " are measured against; in a round: the load ratio and the KB differences between the\n"
+        " two processes of one AB or BA turn, at their 10th and 90th percentile)\n",
         figures.empty() ? std::size_t{0} : figures[0].loadMicros.micros.size());
 }
 
